The recovery fuzzer checks that the recording being decoded is never written, but its recording stand-in only ever lies under `notes.txt`. A recording can just as well carry the default output name or the name of a block file, and those clashes go untested. Let the fuzzer's input also place the stand-in under the default name and under the first block file's name for either base. After each such run, check that it is still the same file with the same contents. Saved inputs may get a new placement if they set control bits that planting ignores today.

The harness plants obstacles in the output directory before it runs the recovery, and one of them is a small file that stands for the recording. When `ctl & 0x10` is set, that file is written as `notes.txt`, its identity goes into `rc.input`, and after the run its contents are compared with `kRecording`. This covers a single clash: the name announced in the header equals the name of the recording.

The recovery has more output names than that. The final loop accepts `rc.out_name`, `kDefaultOutName` and anything `is_block_file` matches for `rc.blk_name`, so a recording with any of those names is in the way just as much. `Recovery` starts with both `out_name` and `blk_name` set to `kDefaultOutName`, so a run whose header cannot be read probably writes under that name and its numbered variants. The links already stand under `kDefaultOutName`, `notes.txt000` and `notes.txt001`, but a link is not the recording, and the identity in `rc.input` never matters for those names.

I take the placement from two more bits of `ctl`, 0x20 for the base name and 0x40 for the `000` suffix. The planting code does not read either bit now. With both clear the stand-in stays at `notes.txt`, so an input that sets only 0x10 among these three bits means what it means today. Taking an extra byte from the reader instead would shift every later value and change the meaning of every saved input. With the bits, only inputs that set 0x10 together with 0x20 or 0x40 get a different placement, which is the purpose.

The planting order has to change with this. Today an `else if` keeps the `notes.txt` link from colliding with the stand-in, and that works because the stand-in has one fixed name. Once it can take the default name or `notes.txt000`, the links for 0x04 and 0x08 can collide as well, and `symlink` would then fail and abort the harness for a reason unrelated to the recovery. So I write the stand-in first and let `plant_link` return early when the name it is given is already taken by the recording.

Take `ctl` equal to 0x34. Under the present lines the stand-in is `notes.txt` and a link lies under `kDefaultOutName`. Under the new lines the stand-in itself lies under `kDefaultOutName`, the link that 0x04 asks for is left out, and `notes.txt` is free. A recovery that falls back to the default name now meets the recording there, which no value of `ctl` can arrange today.

Take 0x5A as a second case. At present the stand-in is `notes.txt`, with links at `notes.txt000` and `notes.txt001`, and 0x02 has no effect because of the `else`. With the change the stand-in is `notes.txt000`, `notes.txt` becomes a link, and `notes.txt001` stays a link. For plain 0x12 the result is the same before and after: the stand-in at `notes.txt` and no link, since the early return takes over the job of the `else`.

The check afterwards also deserves to be sharper. It only compares contents, and `tvfuzz_read` probably yields an empty string for a file that is gone, so a removed recording would be reported as overwritten. I look at the entry with `lstat` first, so a missing file gets its own message. Then I require a regular file with the device and inode recorded before the run, which catches a replacement even if its bytes happen to match. The content comparison stays as it is, because a write in place keeps the inode.

For that comparison I keep the identity in a local `FileId` as well as in `rc.input`, so the check does not depend on what the recovery does to its own state. I also require `valid` on it. An identity that could not be established would leave the recovery with nothing to recognise, and the run would then test an ordinary existing file while claiming to test the recording.

These expectations rest on the stated contract: `FileId` is described as the identity of a file that must never be written, and `decode_blocks` promises never to write over its input. The block files presumably go through the same identity test as the recovered file, and that is worth confirming by running inputs with 0x50 and 0x70. I do not assert that `rc.out_name` differs from the recording's name, because it may still hold a name that was refused.

The rest of the clean-up needs no change. The stand-in is entered in `planted` under whatever name it gets, so the final loop should remove it like the other obstacles. Useful seeds are the four placements, 0x10, 0x30, 0x50 and 0x70, each with a readable header and with a bad first block, plus 0x34 and 0x58, where the stand-in takes the name of a requested link.

@@ -1,6 +1,7 @@
 // File recovery on arbitrary blocks of data symbols: the header block's name, lengths and markers,
 // body blocks with any symbol values, each block flagged good or bad, then the summary. Writes into
-// a private output directory and checks that every file written lies there and nowhere else.
+// a private output directory and checks that every file written lies there and nowhere else, and
+// that a recording lying there under a name the recovery may write is left as it was.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,13 @@
 
 const std::string kRecording = "RECORDING";
 
+// Name the recording stand-in gets: the seeds' header name or (ctl bit 0x20) the default output
+// name, as it is or (ctl bit 0x40) as the first block file of that name.
+std::string stand_in_name(uint8_t ctl) {
+    const std::string base = (ctl & 0x20) ? tolvane::kDefaultOutName : "notes.txt";
+    return (ctl & 0x40) ? base + "000" : base;
+}
+
 // Path of `name` in the output directory.
 std::string in_work(const std::string& name) {
     return g_work + "/" + name;
@@ -98,21 +106,24 @@
     Reporter rep(report, messages);
     BlockRun run(rep, dir);
 
-    // Things in the way, chosen by ctl: links to a file beside the output directory under the
-    // names the seeds use, and a stand-in for the recording that must never be written.
+    // Things in the way, chosen by ctl: a stand-in for the recording that must never be written,
+    // under one of the names the recovery may write, and links to a file beside the output
+    // directory under the names the seeds use. The stand-in comes first; a link whose name it
+    // has taken is left out.
     const std::string victim = g_root + "/victim";
     std::vector<std::string> planted;
+    const bool fake_input = (ctl & 0x10) != 0;
+    const std::string recording = stand_in_name(ctl); // used only with fake_input
+    if (fake_input) {
+        check(tvfuzz_write(in_work(recording), kRecording), "recording stand-in");
+        planted.push_back(recording);
+    }
     auto plant_link = [&](const std::string& name) {
+        if (fake_input && name == recording) return;
         check(::symlink(victim.c_str(), in_work(name).c_str()) == 0, "symlink");
         planted.push_back(name);
     };
-    const bool fake_input = (ctl & 0x10) != 0;
-    if (fake_input) {
-        check(tvfuzz_write(in_work("notes.txt"), kRecording), "recording stand-in");
-        planted.push_back("notes.txt");
-    } else if (ctl & 0x02) {
-        plant_link("notes.txt");
-    }
+    if (ctl & 0x02) plant_link("notes.txt");
     if (ctl & 0x04) plant_link(kDefaultOutName);
     if (ctl & 0x08) {
         plant_link("notes.txt000");
@@ -120,11 +131,14 @@
     }
 
     Recovery rc;
+    FileId recording_id; // kept apart from rc, for the check after the run
     if (fake_input) {
-        std::FILE* f = std::fopen(in_work("notes.txt").c_str(), "rb");
+        std::FILE* f = std::fopen(in_work(recording).c_str(), "rb");
         check(f != nullptr, "open recording stand-in");
-        rc.input = file_id_of(f);
+        recording_id = file_id_of(f);
         std::fclose(f);
+        check(recording_id.valid, "identify recording stand-in");
+        rc.input = recording_id;
     }
     int32_t last_b = -1;
     for (int32_t b = 0; b < nblk && (b == 0 || r.n > 0); ++b) {
@@ -150,7 +164,15 @@
     check(!rc.out_name.empty() && rc.out_name.find('/') == std::string::npos &&
               rc.out_name[0] != '.',
           "output name");
-    if (fake_input) check(tvfuzz_read(in_work("notes.txt")) == kRecording, "recording overwritten");
+    // The recording is still there, the same file with the same contents.
+    if (fake_input) {
+        struct stat st {};
+        check(::lstat(in_work(recording).c_str(), &st) == 0, "recording removed");
+        check(S_ISREG(st.st_mode) && st.st_dev == recording_id.dev &&
+                  st.st_ino == recording_id.ino,
+              "recording replaced");
+        check(tvfuzz_read(in_work(recording)) == kRecording, "recording overwritten");
+    }
     for (const std::string& n : entries(g_work)) {
         struct stat st {};
         check(::lstat(in_work(n).c_str(), &st) == 0, "lstat");
